The trackball drag tests say little about direction. The only edge drag is the one to the right edge, and the corner drag compares its angle but not its axis, so a drag that turned the wrong way there would pass. Please cover drags from the centre to all four edges and between opposite corners in both directions, with angle and axis compared each time. Also check that dragging straight back undoes the turn, that successive motions add up, and that a wheel step matches the equivalent drag. The trackball's behaviour stays as it is.

The drag test has two cases. One goes from the centre of a 640 by 480 window to the middle of the right edge and expects 87.78 degrees about -y. The other goes from the top left corner to the bottom right corner and expects 180 degrees. For the second one the axis listed in the table is 0, 0, 0, and the loop calls expectTurn only when c.degrees is below 180. The comment there admits that this listed axis is never compared.

That leaves a real hole. The angle alone says how far the ball turns, not which way. If the vertical part of a drag had its sign flipped, the right edge case would not notice, because that drag has no vertical part, and the corner case would not notice either, because it looks only at the angle. Direction is what a user feels first in a trackball, so it deserves a direct check.

The axis of the corner drag is well defined, so there is no reason to skip it. The right edge case shows that moving right turns about -y. The wheel test's comments put button 4 at (50, 45) and button 5 at (50, 55), and the wheel cases expect those to turn about +x and -x, so moving up is +x and moving down is -x. A drag from top left to bottom right goes equally far right and down in normalised coordinates, so its axis should be (-sqrt(0.5), -sqrt(0.5), 0). There is no z part, because the two points are mirror images through the centre.

Take that drag, (0, 0) to (640, 480), as an example. Under the present lines turnOf gives 180 degrees, the condition is false, and the axis is ignored, so a result of (sqrt(0.5), -sqrt(0.5), 0) would pass as well. Under the new lines both components are compared with -0.7071, and that wrong axis fails on its first component. Strictly, a half turn about an axis and one about its negative are the same rotation. What the signs pin is therefore the quaternion itself, and that still matters because later drags are composed with it.

I extend the table rather than write a test per direction. The four edges share one angle, since each ends at distance 1 from the centre after normalisation, and only the axis changes: right is -y, left is +y, top is +x and bottom is -x. The four diagonal drags share the half turn in the same way. This assumes that x is divided by the width and y by the height, which is probably so given that both are passed to every call. If it were not, the top and bottom edges would give a different angle, and the test would say so.

With real axes in every row, the condition on c.degrees has no purpose, and the separate EXPECT_NEAR on the angle repeats what expectTurn does with the same 0.01 tolerance. One expectTurn call per row replaces both, so no check is lost. The old failure message for the angle was c.x1, which is 640 for several of the new rows, so each row carries a short description that also goes on the pointer position checks.

The same loop is the natural place to drag back. After the first motion the pointer is at (x1, y1), so tracking to (x0, y0) gives the opposite turn, and the accumulated quaternion should be the identity again. This works for the half turns too. The two vector parts are opposite, so their dot product is -1, and w comes out as +1 rather than -1.

Measuring that result with turnOf would be a mistake. Its angle comes from acos, which is very steep near w = 1: the largest float below 1 already reads as about 0.04 degrees, more than the 0.01 tolerance of the drag test. The axis would be worse, because it would be a normalised rounding error. So I want a small helper, expectQuaternion, that compares the four components within 1e-6. The header comment then needs to mention this second way of comparing, as well as the wider set of drags.

Returning to the identity does not show that motions accumulate in the forward direction. For that I use a drag from the left edge to the centre and then to the right edge. Both motions turn 87.78 degrees about -y, so the total is 175.56 degrees about the same axis. Code that measured from the press point instead would jump straight between the edges and get the half turn at which the angle is held. The difference of more than 4 degrees is far above the tolerance, which I double to 0.02 because two angles are added.

I choose turns about one axis here on purpose. Turns about different axes would also pin the order of composition, but the header only says that q1 is composed onto q2, and I do not want to fix a reading of that sentence in a test of drag direction.

The direct trackball call has only the case of identical points, which gives the exact identity. Next to it I add the same pair of distinct points in both orders, (0.3, -0.2) and (-0.5, 0.4). Swapping them should negate the vector part and keep w. I also require w below 1, because two identity results would satisfy the symmetry without any turn at all.

Finally, the wheel test already says that a step starts and ends in a virtual 100 x 100 window. I make that concrete by dragging a second trackball from (50, 50) to wherever the step left the pointer, and comparing the two quaternions. For button 4 that is a drag to (50, 45). This ties the wheel and drag directions together, so neither can change sign on its own without a failure. All of this is test code, and no result of the library changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the trackball's wheel steps, centre drags, quaternion composition with its periodic
- * renormalisation, rotation matrix, reset, axis_to_quat, and its GL rotate call. Resulting
- * quaternions are turned into an angle and a unit axis by turnOf, then compared with tolerances.
+ * Tests the trackball's wheel steps, drags to the window's edges and corners and back, quaternion
+ * composition with its periodic renormalisation, rotation matrix, reset, axis_to_quat, and its GL
+ * rotate call. Resulting quaternions are turned into an angle and a unit axis by turnOf, or taken
+ * component by component by expectQuaternion, then compared with tolerances.
  * TrackballPtr releases gltrackball_init's result with free. Several tests read or write the
  * state's x, y and q fields directly. The last test needs an offscreen GL context and checks the
  * modelview matrix after gltrackball_rotate.
@@ -52,6 +53,15 @@
     EXPECT_NEAR(t.axis[0], ax, 1e-6) << what;
     EXPECT_NEAR(t.axis[1], ay, 1e-6) << what;
     EXPECT_NEAR(t.axis[2], az, 1e-6) << what;
+}
+
+// Compares components rather than an angle, because acos is too steep near the identity: the largest
+// float below w = 1 already reads as about 0.04 degrees.
+void expectQuaternion(const float q[4], double x, double y, double z, double w, const char *what)
+{
+    const double expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(q[i], expected[i], 1e-6) << what << ", component " << i;
 }
 
 } // namespace
@@ -75,16 +85,34 @@
         // Button 4 leaves the pointer at (50, 45), button 5 at (50, 55), 6 at (45, 50) and 7 at
         // (55, 50).
         EXPECT_EQ(ts->y, c.button < 6 ? (c.button == 4 ? 45 : 55) : 50) << what;
+
+        // The step is the same turn as a drag from that window's centre to where it leaves the pointer.
+        TrackballPtr dragged(gltrackball_init());
+        gltrackball_start(dragged.get(), 50, 50, 100, 100);
+        gltrackball_track(dragged.get(), ts->x, ts->y, 100, 100);
+        float d[4];
+        gltrackball_get_quaternion(dragged.get(), d);
+        expectQuaternion(q, d[0], d[1], d[2], d[3], what.c_str());
     }
 }
 
 TEST(Trackball, DragsFromTheCentre)
 {
-    struct Case { int x0, y0, x1, y1; double degrees, ax, ay, az; } cases[] = {
-        // Centre to the middle of the right edge: t = 0.693, 87.8 degrees about y.
-        {320, 240, 640, 240, 87.78, 0, -1, 0},
-        // Corner to opposite corner: t over 1 is held at 1, a half turn.
-        {0, 0, 640, 480, 180.0, 0, 0, 0},
+    // The size of both components of a diagonal drag's axis.
+    const double d = sqrt(0.5);
+    struct Case { const char *what; int x0, y0, x1, y1; double degrees, ax, ay, az; } cases[] = {
+        // Centre to the middle of an edge: t = 0.693, 87.8 degrees, about y for a horizontal drag and
+        // about x for a vertical one.
+        {"centre to right edge", 320, 240, 640, 240, 87.78, 0, -1, 0},
+        {"centre to left edge", 320, 240, 0, 240, 87.78, 0, 1, 0},
+        {"centre to top edge", 320, 240, 320, 0, 87.78, 1, 0, 0},
+        {"centre to bottom edge", 320, 240, 320, 480, 87.78, -1, 0, 0},
+        // Corner to opposite corner: t over 1 is held at 1, a half turn. Each axis combines those of
+        // the horizontal and the vertical part of the drag.
+        {"top left to bottom right", 0, 0, 640, 480, 180.0, -d, -d, 0},
+        {"bottom right to top left", 640, 480, 0, 0, 180.0, d, d, 0},
+        {"bottom left to top right", 0, 480, 640, 0, 180.0, d, -d, 0},
+        {"top right to bottom left", 640, 0, 0, 480, 180.0, -d, d, 0},
     };
     for (const Case &c : cases) {
         TrackballPtr ts(gltrackball_init());
@@ -92,15 +120,15 @@
         gltrackball_track(ts.get(), c.x1, c.y1, 640, 480);
         float q[4];
         gltrackball_get_quaternion(ts.get(), q);
-        Turn t = turnOf(q);
-        EXPECT_NEAR(t.degrees, c.degrees, 0.01) << c.x1;
-        // The axis is only checked below a half turn, so the corner case's listed axis is never
-        // compared.
-        if (c.degrees < 180)
-            expectTurn(q, c.degrees, c.ax, c.ay, c.az, 0.01, "edge");
+        expectTurn(q, c.degrees, c.ax, c.ay, c.az, 0.01, c.what);
         // Tracking leaves the last pointer position in x and y.
-        EXPECT_EQ(ts->x, c.x1);
-        EXPECT_EQ(ts->y, c.y1);
+        EXPECT_EQ(ts->x, c.x1) << c.what;
+        EXPECT_EQ(ts->y, c.y1) << c.what;
+
+        // Dragging straight back undoes the turn.
+        gltrackball_track(ts.get(), c.x0, c.y0, 640, 480);
+        gltrackball_get_quaternion(ts.get(), q);
+        expectQuaternion(q, 0, 0, 0, 1, c.what);
     }
 
     // The same point twice: no turn.
@@ -111,6 +139,26 @@
     EXPECT_EQ(q[1], 0);
     EXPECT_EQ(q[2], 0);
     EXPECT_EQ(q[3], 1);
+
+    // Swapped points turn the other way: the vector part changes sign and w stays.
+    float swapped[4];
+    trackball(q, 0.3f, -0.2f, -0.5f, 0.4f);
+    trackball(swapped, -0.5f, 0.4f, 0.3f, -0.2f);
+    EXPECT_LT(q[3], 1);
+    expectQuaternion(swapped, -q[0], -q[1], -q[2], q[3], "swapped points");
+}
+
+// Each motion turns from the previous pointer position. Left edge to centre to right edge is two turns
+// of 87.78 degrees about -y; one jump between the edges would be held at a half turn instead.
+TEST(Trackball, SuccessiveMotionsAddUp)
+{
+    TrackballPtr ts(gltrackball_init());
+    gltrackball_start(ts.get(), 0, 240, 640, 480);
+    gltrackball_track(ts.get(), 320, 240, 640, 480);
+    gltrackball_track(ts.get(), 640, 240, 640, 480);
+    float q[4];
+    gltrackball_get_quaternion(ts.get(), q);
+    expectTurn(q, 2 * 87.78, 0, -1, 0, 0.02, "left edge to centre to right edge");
 }
 
 // Composing with the identity leaves q alone until renormalisation divides it by its squared norm,
